The tuning fields ip1 and ip2 are filled only in awake. If SlideSpeed or CameraDamp changes later, through set1, set2 or a late config load, they keep the old number, and they can misprint some values: 123.456 appears as 123.456001 and 0.0000004 as 0. Whoever tunes a level needs to trust what is on screen. Each field should show the value in force after awake, Initialize, ResetRailway and its own setter, as the shortest plain decimal that reads back to the same float. Refused text must leave the constant alone and give way to the current value.

The tuning fields are written in exactly one place today. awake puts numberText(bd_const::SlideSpeed) into ip1 and numberText(bd_const::CameraDamp) into ip2, each behind a null check. set1 and set2 parse their text and, if it is a number, assign the constant. Neither setter touches a field, so from the first accepted value onwards the panel and the constant can disagree.

The second way to get a stale field is timing. The bd_const table is requested and arrives later, and until then every constant in it is zero. If the railway wakes before the text has loaded, both fields show "0" and nothing in this class corrects them. Initialize is the natural moment to correct that, because it runs once per level load, and ResetRailway is the next one.

The third problem is the number itself. numberText goes through std::to_string, which always writes six decimals, and then strips trailing zeros. For the float nearest to 123.456, to_string gives "123.456001", so the field shows digits nobody entered. For 0.0000004 it gives "0.000000", which the stripping loop reduces to "0". A non-zero setting then looks switched off, and submitting that text back would really set it to zero.

I want one rule: after awake, Initialize, ResetRailway or the matching setter, a field shows the value in force. That needs one function that writes a field from its constant, and it needs the pairing of constant and field to exist once. At present the pairing is implied twice, in awake and in the names set1 and set2, and adding further call sites would spread it more.

So I describe each pair with a small Tuning struct in the anonymous namespace: a pointer to the constant and a pointer to the Railway member that holds the field. ip1 and ip2 are public members, so free functions can reach them and the class declaration stays as it is. A member pointer suits this better than a stored Text*, because the field belongs to a particular railway while the pairing is the same for all of them. Both entries can be constexpr.

On top of that sit three helpers. showTuning writes one field if it exists, showTunings writes both, and applyTuning parses a text, assigns the constant when the text is accepted, and then shows the value either way. awake and Initialize call showTunings, while set1 and set2 each become a single applyTuning call.

Showing the value after a refusal as well is deliberate. With SlideSpeed at 2.5, set1("1.5x") is refused by parseNumber today and the constant stays 2.5, which is right. But if the panel holds "1.5x", it goes on holding it and suggests a setting that is not active. Under the new code the constant still stays 2.5 and ip1 reads "2.5". An accepted " 2.5 " also comes back as "2.5", without the blanks.

There is an aliasing case to respect. A caller may reasonably pass the field's own text, as in set1(ip1->text), and the std::string_view then points into the string that showTuning is about to overwrite. applyTuning must therefore finish parsing into a local float before it writes the field, and must not look at the view afterwards. The order of its statements guarantees that, and a short comment should say why the order matters.

For the text I use std::to_chars without a precision, which produces the shortest digits that identify the float. The file already relies on floating-point std::from_chars from the same header, so this asks little more of the standard library. I pass std::chars_format::fixed because the plain overload picks the shorter of fixed and scientific notation, and it would turn 100000 into "1e+05". Fixed notation keeps that as "100000", which is what the field shows today.

Ordinary values look the same: 1.5 is still "1.5", 10 is still "10" and 0 is still "0". The values that change are those where six decimals were too many or too few, so 123.456 becomes "123.456" and 0.0000004 becomes "0.0000004". In fixed notation the longest finite float needs about 50 characters, because very small values carry a long run of zeros. A 64-character std::array on the stack is enough, and <array> has to be included.

ResetRailway currently repeats the body of Initialize, with StartRailwayPos in place of the argument and without storing the start position. If I added the refresh to both, two copies would have to stay equal. Calling Initialize(StartRailwayPos) does the same steps in the same order, and the extra assignment stores the value that is already there. The parameter is a Vec3 by value, so passing the member is safe. The refresh then has one home for both ways of placing the railway.

I considered refreshing the fields every frame from UpdateRailway, which would also catch a constant changed elsewhere in the middle of a run. I decide against it. It would build two strings per frame for a tuning aid, and it would overwrite a text while someone is still entering it. Refreshing at placement and after a setter covers the moments when the panel should be settled.

One assumption deserves a check. ip1 and ip2 are raw pointers that have so far been read only in awake, and now they are read later too. The panel probably lives in the same level as the railway and goes away with it, but whoever assigns the fields has to keep them valid for as long as the railway can be placed or tuned. A railway with no panel keeps working, because showTuning skips a null field.

A test should give a railway two Text components and pin down the sequence. After awake with a zero SlideSpeed, ip1 reads "0"; after the constant is set to 1.5 directly and Initialize runs, it reads "1.5"; after set1(" 2.5 ") it reads "2.5" and ip2 is untouched. A refused text should leave SlideSpeed at 2.5 and ip1 at "2.5". Two more checks with 123.456 and 0.0000004 would fix the number format, and one call of set1 with ip1->text itself would cover the aliasing case.

@@ -5,9 +5,15 @@
  * steps a double-precision position through the mover and writes the rounded result to the node.
  * The exact position, the node and the last written value have to stay in step, so SetPosition
  * updates all three and SyncFromNode repairs them after an outside move.
+ *
+ * The tuning panel's two fields show the constants they stand for: ip1 SlideSpeed and ip2
+ * CameraDamp. They are written from the value in force when the railway wakes, each time it is
+ * placed, and after every set1 or set2, whether or not the text was accepted. They are not
+ * followed per frame, so a constant changed from elsewhere shows at the next of these moments.
  */
 #include "level/Railway.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +27,7 @@
 namespace rb {
 namespace {
 
+// Reads a tuning text; numberText below is its counterpart and writes only forms accepted here.
 // Leaves `out` untouched unless the whole text is one finite number. Blanks are trimmed first
 // because from_chars skips none; "1.5x" fails as it stops before the end, and "inf" parses but is
 // refused as not finite.
@@ -35,13 +42,48 @@
   return true;
 }
 
+// The shortest plain decimal that reads back as the same float: 10 gives "10", 123.456 gives
+// "123.456" and 0.0000004 gives "0.0000004". A fixed count of decimals would show digits nobody
+// entered for the second and a bare zero for the third.
 std::string numberText(float v) {
-  // to_string writes six decimals: 1.5 gives "1.500000" and ends as "1.5". For 10 the zeros go
-  // only as far as the point, which is dropped next, leaving "10".
-  std::string s = std::to_string(v);
-  while (s.size() > 1 && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  // Fixed notation is asked for because the plain overload takes whichever form is shorter and
+  // would write 100000 as "1e+05". The longest finite float needs about 50 characters this way.
+  std::array<char, 64> buf{};
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
+  if (ec != std::errc{}) return {};
+  return std::string(buf.data(), end);
+}
+
+// A live-tuned constant and the railway's field that shows it.
+struct Tuning {
+  float* value;
+  Text* Railway::* field;
+};
+
+// The one place that pairs a constant with its field, so filling the panel and reading from it
+// cannot disagree about which is which.
+constexpr Tuning kSlideSpeed{&bd_const::SlideSpeed, &Railway::ip1};
+constexpr Tuning kCameraDamp{&bd_const::CameraDamp, &Railway::ip2};
+
+// Writes the value in force over whatever the field says. A railway without the panel has null
+// fields, which are skipped.
+void showTuning(const Railway& railway, const Tuning& tuning) {
+  if (Text* field = railway.*tuning.field) field->text = numberText(*tuning.value);
+}
+
+void showTunings(const Railway& railway) {
+  showTuning(railway, kSlideSpeed);
+  showTuning(railway, kCameraDamp);
+}
+
+// Takes `s` as the new value if it is a number and then shows the value in force. A refused text
+// leaves the constant alone, and the field goes back to the number that still applies.
+void applyTuning(const Railway& railway, const Tuning& tuning, std::string_view s) {
+  // `s` may be a view of the field's own text, which showTuning overwrites, so the parsing has to
+  // be over before that call and `s` must not be read after it.
+  float v = 0;
+  if (parseNumber(s, v)) *tuning.value = v;
+  showTuning(railway, tuning);
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
 
 void Railway::awake() {
   claimInstance();
-  if (ip1) ip1->text = numberText(bd_const::SlideSpeed);
-  if (ip2) ip2->text = numberText(bd_const::CameraDamp);
+  // The constants may not have loaded yet, in which case this shows zeros until Initialize.
+  showTunings(*this);
 }
 
 void Railway::onDestroy() { releaseInstance(); }
@@ -88,16 +130,13 @@
   node()->setRotation(Quat::identity());
   StartRailwayPos = vec;
   InstallSegment();
+  // The constants may have loaded or changed since the fields were last written.
+  showTunings(*this);
 }
 
 void Railway::ResetRailway() {
-  SetPosition(StartRailwayPos);
-  BuildStateTable();
-  WorldOrigin = StartWorldOrigin;
-  WorldRight = StartWorldRight;
-  ChangeMoveDirTo(RailwayMoveDir::Forward);
-  node()->setRotation(Quat::identity());
-  InstallSegment();
+  // A reset is a fresh placement at the captured start, which Initialize stores again unchanged.
+  Initialize(StartRailwayPos);
 }
 
 void Railway::ChangeStateTo(RailwayState state) {
@@ -170,14 +209,8 @@
   lastWritten_ = node()->position();
 }
 
-void Railway::set1(std::string_view s) {
-  float v = 0;
-  if (parseNumber(s, v)) bd_const::SlideSpeed = v;
-}
-
-void Railway::set2(std::string_view s) {
-  float v = 0;
-  if (parseNumber(s, v)) bd_const::CameraDamp = v;
-}
+void Railway::set1(std::string_view s) { applyTuning(*this, kSlideSpeed, s); }
+
+void Railway::set2(std::string_view s) { applyTuning(*this, kCameraDamp, s); }
 
 }  // namespace rb
